When `lock_exclusive` waits for a lock that someone else holds and the caller's token is cancelled during a pause between tries, the cancellation goes unnoticed until that pause has run out, which can take up to 50 ms. Please make a waiting caller react to the cancellation as it happens, so that a cancelled operation does not sit idle. A lock that is free on the last try should still be taken. The pause lengths, the time limit and the behaviour without a token should stay as they are, and an uncontended lock should cost nothing extra.

`lock_exclusive` is a polling loop. Each round tries the lock first, then looks at the token, then at the deadline, and then sleeps before the next round. The sleep is a plain `std::this_thread::sleep_for`, which knows nothing about the token. A cancellation that arrives just after the `is_cancelled` check is therefore seen only in the next round, after the whole pause has passed.

The pauses start at 2 ms and double up to 50 ms, so the delay grows with the time already waited. Suppose the wait is 1000 ms, the lock stays held and the token is cancelled at 70 ms. Leaving aside the time the calls themselves take, the pauses begin at 0, 2, 6, 14, 30 and 62 ms, and the last of these runs until 112 ms. The present loop returns `LockResult::Cancelled` at about 112 ms, which is 42 ms after the request. With a pause that the token can interrupt, it returns at about 70 ms.

The simplest remedy would be a lower cap on the pauses, but that only trades delay for more lock attempts and still leaves some delay. Slicing each pause into short sleeps with an `is_cancelled` check between them has the same weakness. The token already offers something better: `on_cancel` registers a callback that runs when the token is cancelled. If that callback wakes a condition variable, the pauses can keep their lengths and the waiter still learns of the cancellation promptly.

I put this into a small helper, `CancellableSleep`, in an unnamed namespace, because nothing outside this file needs it. It holds the token pointer, the registration and a shared `CancelSignal`, which consists of a mutex, a condition variable and a flag. Its `sleep_for` waits on the condition variable for the requested length, with the flag as the predicate. The predicate also handles spurious wake-ups: the thread goes back to waiting for the rest of the length, so the pauses do not shrink by accident.

The lifetime of the signal needs the most care. Dropping a `CancelRegistration` does not wait for a `cancel` that is already under way, so the callback may still run once after the drop has returned. If the callback referred to a mutex on the stack of `lock_exclusive`, it could touch a dead object whenever the wait ends at the same moment as the cancellation. The callback therefore holds its own `std::shared_ptr` to the signal. A late callback then sets a flag that nobody reads, and the signal is freed with its last owner.

There is also a window between the `is_cancelled` check and the registration. If the token is cancelled in that window, `on_cancel` runs the callback at once on the calling thread. The flag is then set before the wait begins, and the predicate makes the wait return immediately. In later pauses the registration is already in place, and a cancellation that comes before the wait starts leaves the flag set in the same way. Since the callback sets the flag under the mutex, a wake-up cannot slip between the predicate check and the start of the wait.

After an early wake-up I do not return `LockResult::Cancelled` from the helper. The loop simply starts its next round, which tries the lock and then checks the token. This preserves the rule in the existing comment that a free lock is taken even after cancellation. `cancel` sets the token's flag before it runs any callback, so `is_cancelled` is already true in that round and the loop cannot spin on a signal that stays raised.

One outcome does change, and it follows directly from the request. Take the same wait, cancelled at 70 ms, with the holder releasing the lock at 90 ms. Today the waiter sleeps until about 112 ms, finds the lock free and returns `LockResult::Locked`, even though the cancellation came first. Afterwards it wakes at about 70 ms, finds the lock still held and returns `LockResult::Cancelled`. If the lock had been released at 65 ms instead, the try at 70 ms would take it and the result would still be `LockResult::Locked`.

I want the registration to happen only when a pause is really needed. Constructing the helper just stores the pointer, and the signal is allocated at the first call to `sleep_for`. A lock that is free on the first try returns before that point, and so does a wait of 0 ms, because `now >= deadline` already holds. The staged download takes its lock with a zero wait and a null token, so it never reaches the helper's sleep. The preferences code passes a token and a bounded wait, so it is the caller that benefits.

With a null token nothing can interrupt the pause, so the helper falls back to `std::this_thread::sleep_for`, as now. The deadline arithmetic also stays in the loop: each pause is still the smaller of `pause` and the time left. With a wait of 10 ms and no cancellation, the pauses are 2, 4 and then 4 ms, and the loop returns `LockResult::Busy` at about 10 ms both before and after.

The cancelling thread now runs one more callback while someone is waiting. That callback holds the mutex only long enough to set the flag and notifies after releasing it, so it does not hold up the other callbacks. Those callbacks run in no defined order, so a slow one may run before this one and delay the wake-up. Even then the pause still ends at its normal length, so the waiter is no later than it is today. Allocating the signal or registering the callback can throw when memory runs out, and I let that propagate, since `LockResult::Failed` is meant to carry an errno.

A test should hold the lock through a second descriptor, start a long wait with a token, cancel from another thread once the pauses have reached 50 ms and expect `LockResult::Cancelled`. A strict time limit would be fragile on a busy machine, so I would repeat the measurement and compare a typical delay with the 50 ms pause. Other cases worth pinning down are a token cancelled before the call with the lock free, which must give `LockResult::Locked`, and the same token with the lock held, which must give `LockResult::Cancelled`. Many short waits racing with `cancel` under a thread or address sanitizer would exercise the lifetime of the signal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for folders, lock files, writing and flushing. The fallible helpers hand
  * back a plain errno value, leaving the wording to the caller, and the descriptors they open are
- * held by a UniqueFd so that early returns close them.
+ * held by a UniqueFd so that early returns close them. Waiting for a lock polls it, with pauses
+ * that a cancelled token cuts short.
  */
 #include "update_files.hpp"
 
@@ -11,11 +12,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace update_core::detail {
+
+namespace {
+
+// What the cancelling thread raises to wake a sleeping one.
+struct CancelSignal {
+  std::mutex mutex;
+  std::condition_variable raised;
+  bool cancelled = false;
+};
+
+// Sleeps that end early when the token is cancelled. Without a token they are plain sleeps.
+class CancellableSleep {
+ public:
+  explicit CancellableSleep(const sync_core::CancelToken* cancel) : cancel_(cancel) {}
+
+  // Returns after `length`, or sooner once the token is cancelled.
+  void sleep_for(std::chrono::steady_clock::duration length) {
+    if (cancel_ == nullptr) {
+      std::this_thread::sleep_for(length);
+      return;
+    }
+    // Left to the first sleep, so a caller that never sleeps pays for no registration.
+    if (signal_ == nullptr) watch_token();
+    std::unique_lock lock(signal_->mutex);
+    // The predicate sends a spurious wake-up back to sleep for the rest of `length`.
+    signal_->raised.wait_for(lock, length, [this] { return signal_->cancelled; });
+  }
+
+ private:
+  void watch_token() {
+    signal_ = std::make_shared<CancelSignal>();
+    // The callback shares ownership of the signal, as it may still run after the registration is
+    // dropped. A token cancelled by now runs it at once, and the first sleep returns directly.
+    registration_ = sync_core::on_cancel(*cancel_, [shared = signal_] {
+      {
+        const std::lock_guard guard(shared->mutex);
+        shared->cancelled = true;
+      }
+      shared->raised.notify_all();
+    });
+  }
+
+  const sync_core::CancelToken* cancel_;
+  std::shared_ptr<CancelSignal> signal_;
+  sync_core::CancelRegistration registration_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> user_dir(const char* var, const char* fallback) {
   // A relative or empty value is passed over, as it would make the folder depend on the working
@@ -60,6 +112,7 @@
                           int& os_error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
+  CancellableSleep sleeper(cancel);
   for (;;) {
     // Tried before the token and the deadline are looked at, so a free lock is taken even with no
     // waiting time or after cancellation.
@@ -70,11 +123,14 @@
       os_error = e;
       return LockResult::Failed;
     }
+    // A cancellation during the pause below ends it early; the next round then tries the lock a last
+    // time and leaves here.
     if (cancel != nullptr && sync_core::is_cancelled(*cancel)) return LockResult::Cancelled;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return LockResult::Busy;
-    // Pauses run 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    // Pauses run 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left and ended by a
+    // cancellation.
+    sleeper.sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
